The codec tests decode 8-bit PNG files to every channel count, but the other files get much less. The 16-bit PNG is decoded only to 3 channels, the TGA only to its own count, the BMP only to 4, and JPEG to its own count and 4, where green and blue are not compared. A conversion that breaks for one of these files at another count goes unnoticed. Check each of these files, plus a TGA with alpha, at its own count and at 1 to 4 channels. Check the prepared hostile files' error texts at the same counts.

The file's opening comment promises that each format decodes to the channel count asked for, or to its own. The tests keep that promise only for the 8-bit PNG table, which decodes each image with 0, 4, 1, 3 and 2 channels. Everywhere else one or two counts stand in for all of them.

The gaps are easy to read off the calls. The 16-bit PNG is decoded with 3, the run-length TGA with 0, and the BMP with 4. The JPEG test uses 0 and 4, and the hostile loop runs over `{0, 4}`. The codec's header says that PNG goes through libspng, JPEG through libjpeg-turbo, and TGA and BMP through stb_image. A correct conversion in one decoder therefore probably says little about the others.

The JPEG check at 4 channels is also weaker than its comment. It says "the same colour with opaque alpha", but the loop compares only `rgba[p * 4]` and `rgba[p * 4 + 3]`. If green and blue came back swapped at 4 channels, red and alpha would still match and the test would pass. The gradient fixture keeps neighbouring channels 40 apart, so comparing all channels against the source with a tolerance of 12 catches such a swap.

I could repeat the PNG table's three literal pixel lists for each remaining file. That means many hand-computed byte lists, and each new file would need the same again. The conversions are fixed rules, so one list of RGBA pixels per file is enough, and the other counts can be derived from it.

I therefore write two helpers. `converted` takes pixels from one channel count to another: grey is `(77 * r + 150 * g + 29 * b) >> 8`, and alpha is 255 where the input has none. `expectEveryChannelCount` decodes a file with 0 to 4 and checks success, width, height, channel count and pixels each time. It names the file and the requested count in its trace, because a failure inside a shared helper is otherwise hard to place.

The danger of deriving expectations is that the helper itself may be wrong. The PNG table already holds independent literals, so I use them to pin it. For each case `converted(c.rgba, 4, c.stored)` must equal `c.own`, and `converted(c.rgba, 4, 1)` must equal `c.grey`. The decoder is then compared with what the helper derives from `c.rgba`, so no existing PNG expectation is lost, and size is now checked at each count.

Grey input needs no special case in the luminance formula. The weights 77, 150 and 29 add up to 256, so a grey value that is spread over three channels and weighted again comes back unchanged. That lets the same function serve the grey JPEG, whose source has one channel.

As an example, take the run-length TGA with three red pixels and one blue. Today it is decoded only with 0, and the result is compared with twelve RGB bytes. With 1 channel the new check expects 76, 76, 76, 28, since 77 * 255 >> 8 is 76 and 29 * 255 >> 8 is 28. With 2 channels each of those values is followed by 255. A wrong luminance weight or a missing alpha byte in that path passes today and fails then.

The BMP works the same way. Today its only decode is at 4 channels, starting with blue and white from the top row. With 1 channel the new check expects 28, 255, 76, 149, so it covers the bottom-first row order and the weighting of pure green together. The last row of that file also lacks its padding, so the missing padding is exercised at each count as well. With 0 I expect 3 channels, because the file stores 24 bits a pixel.

For the 16-bit PNG the four-channel expectation is 0x12, 0x56, 0x9A, 255. Its grey value is 73. Weighting the full 16-bit samples and then taking the high byte also gives 73, so the check does not depend on which order the codec uses. I keep that test to the one image it has.

None of the well-formed TGA or BMP images carries alpha, so taking 4 channels down to 3, 2 or 1 is untested there. A raw 32-bit TGA of two pixels fills that gap: red with alpha 128 and blue with alpha 7. Its pixels are stored as B, G, R, A. The two alpha values differ from each other and from 255, so a decoder that invents opaque alpha or repeats one value fails. It should report 4 as its own count.

JPEG is lossy, so the comparison with the source keeps the tolerance of 12 that the test already uses at the image's own count. That tolerance also suits grey made from colour. If each channel is off by at most 12, the weighted value is off by at most 12 too. I do not require exact equality between grey and the decoded colour, because libjpeg can hand out its luminance plane directly, and that may differ slightly from the weighted sum.

Where no luminance is computed from colour, exactness still holds and I keep it. From `components` up to 4 channels, the decoded pixels must equal the image's own pixels after `converted`. For a grey file that covers 1 to 4, and for a colour file 3 and 4. This includes the old red and alpha checks and adds green and blue. A tolerance of 12 would also accept an alpha of 243, so the alpha bytes at 2 channels are separately required to be 255.

Errors should not depend on the requested count either. The hostile loop now runs from 0 to 4, still requires `pixels` to be null, and traces the count. The test that decodes one failing file after another does so at each count as well, with both files decoded at the same count. The number of decodes in that test grows fivefold, but the files are small and I expect them to be refused early, so the cost should stay modest.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where going on makes no sense, for instance when a decode fails or the sizes differ. Inside a void helper these leave only the helper, so the remaining files of the test are still checked. The loop that finds the largest difference needs `std::max`, so I include `<algorithm>` directly. With a tolerance of 0 that difference must be 0, which is plain equality, and the failure message prints both pixel lists.

@@ -1,10 +1,11 @@
-// The image codec: each format decodes to the channel count asked for (or
-// its own), hostile files give a clean error text and never touch memory
+// The image codec: each format decodes to every channel count (and to its
+// own), hostile files give a clean error text and never touch memory
 // outside their buffers, and the error reported for a file never depends on
 // what was decoded before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,46 @@
 
 Bytes pixelsOf(const bind::DecodedImage& d) {
     return d.ok() ? Bytes(d.pixels.get(), d.pixels.get() + d.byteCount()) : Bytes{};
+}
+
+// `pixels` of `from` channels converted to `to` channels by the codec's
+// rules: grey is (77 R + 150 G + 29 B) >> 8, added alpha is 255.
+Bytes converted(const Bytes& pixels, int from, int to) {
+    Bytes out;
+    const std::size_t step = static_cast<std::size_t>(from);
+    for (std::size_t p = 0; p + step <= pixels.size(); p += step) {
+        const int r = pixels[p];
+        const int g = from >= 3 ? pixels[p + 1] : r;
+        const int b = from >= 3 ? pixels[p + 2] : r;
+        const int a = from % 2 == 0 ? pixels[p + step - 1] : 255;
+        if (to >= 3) {
+            for (int v : {r, g, b}) out.push_back(static_cast<std::uint8_t>(v));
+        } else {
+            out.push_back(static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8));
+        }
+        if (to % 2 == 0) out.push_back(static_cast<std::uint8_t>(a));
+    }
+    return out;
+}
+
+// Decodes `file` at its own count (`stored`) and at 1 to 4 channels, and
+// compares each result with `rgba`, its four-channel pixels.
+void expectEveryChannelCount(const std::string& name, const Bytes& file, int width, int height, int stored,
+                             const Bytes& rgba, int tolerance = 0) {
+    for (int asked = 0; asked <= 4; ++asked) {
+        SCOPED_TRACE(name + " decoded with channels = " + std::to_string(asked));
+        const auto d = decodeImage(file, asked);
+        ASSERT_TRUE(d.ok()) << imageErrorText(d.error);
+        EXPECT_EQ(d.width, width);
+        EXPECT_EQ(d.height, height);
+        ASSERT_EQ(d.channels, asked == 0 ? stored : asked);
+        const Bytes got = pixelsOf(d), want = converted(rgba, 4, d.channels);
+        ASSERT_EQ(got.size(), want.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+        EXPECT_LE(worst, tolerance) << "got " << testing::PrintToString(got) << ", want "
+                                    << testing::PrintToString(want);
+    }
 }
 
 std::string errorOf(const Bytes& file, int channels = 4) {
@@ -61,18 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto own = decodeImage(c.file, 0);
-        ASSERT_TRUE(own.ok()) << imageErrorText(own.error);
-        EXPECT_EQ(own.width, 2);
-        EXPECT_EQ(own.height, 1);
-        EXPECT_EQ(own.channels, c.stored);
-        EXPECT_EQ(pixelsOf(own), c.own);
-        EXPECT_EQ(pixelsOf(decodeImage(c.file, 4)), c.rgba);
-        EXPECT_EQ(pixelsOf(decodeImage(c.file, 1)), c.grey);
-        auto three = decodeImage(c.file, 3);
-        ASSERT_EQ(three.channels, 3);
-        EXPECT_EQ(pixelsOf(three), Bytes({c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[4], c.rgba[5], c.rgba[6]}));
-        EXPECT_EQ(pixelsOf(decodeImage(c.file, 2)), Bytes({c.grey[0], c.rgba[3], c.grey[1], c.rgba[7]}));
+        // The values written out above also pin the conversion of the tests.
+        EXPECT_EQ(converted(c.rgba, 4, c.stored), c.own);
+        EXPECT_EQ(converted(c.rgba, 4, 1), c.grey);
+        expectEveryChannelCount("png", c.file, 2, 1, c.stored, c.rgba);
     }
 }
 
@@ -81,7 +114,7 @@
     fx::chunk(p, "IHDR", fx::ihdr(1, 1, 16, 2));
     fx::chunk(p, "IDAT", fx::deflate({0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
     fx::chunk(p, "IEND", {});
-    EXPECT_EQ(pixelsOf(decodeImage(p, 3)), (Bytes{0x12, 0x56, 0x9A}));
+    expectEveryChannelCount("png of 16 bits", p, 1, 1, 3, {0x12, 0x56, 0x9A, 255});
 }
 
 TEST(ImageCodec, JpegDecodesCloseToItsSourceInColourAndGrey) {
@@ -91,22 +124,15 @@
             SCOPED_TRACE(std::to_string(components) + (progressive ? " progressive" : " baseline"));
             const Bytes source = fx::gradient(w, h, components);
             const Bytes file = fx::jpeg(source, w, h, components, progressive, 98);
-            auto own = decodeImage(file, 0);
-            ASSERT_TRUE(own.ok()) << imageErrorText(own.error);
-            EXPECT_EQ(own.channels, components);
-            EXPECT_EQ(own.width, w);
-            EXPECT_EQ(own.height, h);
-            const Bytes got = pixelsOf(own);
-            int worst = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - source[i]));
-            EXPECT_LE(worst, 12);
-            // Four channels: the same colour with opaque alpha.
-            const Bytes rgba = pixelsOf(decodeImage(file, 4));
-            ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4);
-            for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
-                EXPECT_EQ(rgba[p * 4 + 3], 255);
-                EXPECT_EQ(rgba[p * 4], got[p * components]);
-            }
+            expectEveryChannelCount("jpeg", file, w, h, components, converted(source, components, 4), 12);
+            // Without a conversion from colour to grey the counts agree exactly.
+            const Bytes own = pixelsOf(decodeImage(file, 0));
+            for (int channels = components; channels <= 4; ++channels)
+                EXPECT_EQ(pixelsOf(decodeImage(file, channels)), converted(own, components, channels))
+                    << channels << " channels";
+            // Alpha added to grey is opaque, not just close to it.
+            const Bytes greyAlpha = pixelsOf(decodeImage(file, 2));
+            for (std::size_t i = 1; i < greyAlpha.size(); i += 2) EXPECT_EQ(greyAlpha[i], 255);
         }
     }
 }
@@ -115,24 +141,27 @@
     // Run-length TGA: a run of three red pixels, then one raw blue pixel.
     Bytes tga = fx::tgaHeader(10, 2, 2, 24);
     for (std::uint8_t b : {0x82, 0, 0, 255, 0x00, 255, 0, 0}) tga.push_back(b);
-    auto t = decodeImage(tga, 0);
-    ASSERT_TRUE(t.ok()) << imageErrorText(t.error);
-    EXPECT_EQ(t.channels, 3);
-    EXPECT_EQ(pixelsOf(t), (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255}));
+    expectEveryChannelCount("tga with runs", tga, 2, 2, 3,
+                            {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255});
+
+    // Raw TGA with alpha, stored as B, G, R, A: red, then blue.
+    Bytes alpha = fx::tgaHeader(2, 2, 1, 32);
+    for (std::uint8_t b : {0, 0, 255, 128, 255, 0, 0, 7}) alpha.push_back(b);
+    expectEveryChannelCount("tga with alpha", alpha, 2, 1, 4, {255, 0, 0, 128, 0, 0, 255, 7});
 
     // BMP rows are stored bottom first and padded to 4 bytes; the padding of
     // the last row may be missing.
     Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0,  // bottom: red, green, padding
                   255, 0, 0, 255, 255, 255};   // top: blue, white
-    auto b = decodeImage(fx::bmp24(2, 2, rows), 4);
-    ASSERT_TRUE(b.ok()) << imageErrorText(b.error);
-    EXPECT_EQ(pixelsOf(b), (Bytes{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    expectEveryChannelCount("bmp", fx::bmp24(2, 2, rows), 2, 2, 3,
+                            {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255});
 }
 
 TEST(ImageCodec, HostileFilesGiveTheirErrorText) {
     for (const fx::Hostile& c : fx::hostileImages()) {
         SCOPED_TRACE(c.name);
-        for (int channels : {0, 4}) {
+        for (int channels = 0; channels <= 4; ++channels) {
+            SCOPED_TRACE("channels = " + std::to_string(channels));
             auto d = decodeImage(c.bytes, channels);
             EXPECT_FALSE(d.ok());
             EXPECT_EQ(d.pixels, nullptr);
@@ -145,8 +174,11 @@
     const auto cases = fx::hostileImages();
     for (const fx::Hostile& before : cases)
         for (const fx::Hostile& c : cases) {
-            (void)decodeImage(before.bytes, 4);
-            EXPECT_EQ(errorOf(c.bytes), c.error) << c.name << " after " << before.name;
+            for (int channels = 0; channels <= 4; ++channels) {
+                (void)decodeImage(before.bytes, channels);
+                EXPECT_EQ(errorOf(c.bytes, channels), c.error)
+                    << c.name << " after " << before.name << ", channels = " << channels;
+            }
         }
 }
 
